A timed event that is still open when the application enters the background exists only in memory. If the process ends there, the event is lost without a trace, although its start and most of its duration are known.

Such events should be recorded when the next process sets its app id, with a duration that runs to the last moment at which the open events were known in the background. Events opened or ended while in the background should be covered too. An event that the same process ends normally must be recorded once, with the duration it gets today.

The need comes from a difference between how page views and timed events behave at enteredBackground(). The handler closes the page in progress and stores the session, so a page view survives if the process ends afterwards. It does nothing for eventArray_. An entry there becomes a record only when logEventEnd() finds it, and a process that ends in the background never makes that call.

An example with values shows the loss. An event starts at 2000, the application enters the background at 5500, and the process ends at 9000. Under the present lines the entry has "t" 2000 and a placeholder "d" of 0, and it disappears with the vector. With the new lines the background handler stores a finished copy with "t" 2000, "d" 3500 and "s" "0". The next process passes that copy to putEventWithDurationTime() from setAppId().

The simplest alternative is to end the open events in the background, as happens to the page. I reject it because it changes results that callers get today. If the same event returns to the foreground at 9000 and ends at 10000, the present code gives a duration of 8000. Ending it at 5500 would record 3500, and the later logEventEnd() would find no entry and record nothing. The live entry therefore has to stay in eventArray_, and only a copy may be stored.

Storing the raw open entries and finishing them in the next process is the other option. That process does not know when the earlier one was last alive, so it would need a second stored time. A finished copy already contains its duration and has the layout of any other timed record. The next process then only has to hand it on.

The copies go into the user defaults under a key of their own, as one array. Existing keys keep their meaning, and the records that reach the log manager have the same keys as before. At the first return to the foreground the array is removed, because the live entries are authoritative again. When nothing is stored, the removal writes nothing.

Changes made in the background need care. If an event is ended there at 6000, logEventEnd() records 4000, and a copy left in the defaults would be recorded a second time by the next process. The same applies in the other direction: an event opened in the background would be missing from the copies. Both logEventStart() and logEventEnd() therefore rebuild the array after changing eventArray_, but only if an array is stored.

For that test to work, the background handler has to store an array even when no event is open. The empty array then marks that the process is in the background, so an event opened there is picked up. The cost is one small write on entering the background and one on leaving it. In the foreground, starting or ending an event costs one extra lookup and no write.

A rebuild in the background moves the end of every copy to the time of that change. If two events are open at 5500 and one of them ends at 6000, the copy of the other then ends at 6000. This is right, because the process was demonstrably alive at 6000 and the remaining event was still open.

The copies must not be confused between processes. setAppId() is the right place to record an earlier run's copies, because logEventStart() depends on checkAppKey() and so no event can be open before an id is set. Doing it in the constructor would be too early, since no id exists there, and I only extend its comment to say that the copies are left alone. The background and foreground handlers leave the stored array untouched while appId_ is empty, so an early life-cycle change cannot destroy what setAppId() has yet to record.

setAppId() may also be called again while events are open. Recording the array at that point would duplicate events that the running process will still end, so the recording happens only when eventArray_ is empty. With an empty eventArray_, the running process can have stored at most an empty array, and recording it adds nothing. An empty id still sets started_ and produces just the warning, because the function returns after the failed check.

The order of calls also matters for sending. The log manager runs puts and sends in call order on one serial queue, and the facade sets the id before it starts the session and applies the send strategy. The recovered events are therefore queued ahead of the first send and can go out with it. In the recovery itself I hand the records over first and clear the stored array second.

UserDefaults::set() refuses a value that a property list cannot hold, for example text that is not valid UTF-8, and in that case it leaves the old value in place. An outdated array could then still contain an event that has ended. I remove the key before setting it, so a refusal leaves nothing stored. Losing the copies in that case is as bad as today, while a duplicate record would be worse than today.

Three sources now produce a finished timed record: logEventEnd(), logEventWithDurationTime() and the background copy. I move the "d" and "s" step into one helper so that the layout cannot drift apart between them. logEventWithDurationTime() still passes the caller's unsigned duration unchanged, uses the moment of the call as "t", and calls the same manager function. The instant event in logEvent() has a different "s" and is not part of this.

A test should start an event at 2000, enter the background at 5500, forget the shared controller, and set an id on a new one. The log should then hold one record with "t" 2000 and "d" 3500, and a further new controller should add none. A second test should return at 9000, end at 10000 and find exactly one record with 8000, also after another restart. Two more cases should end and open an event in the background before the process goes away, and one should enter the background without a session, because the copies are made before session_ is checked.

@@ -27,11 +27,17 @@
 // send. A page view or timed event waits in memory until its end, which computes the duration;
 // finished pages go through the session, events straight to the manager. Entering the background
 // stores the session but keeps the object, so the foreground can compare the stored end with the
-// resume interval and continue or start anew. setAppId() has to precede startSession() and
+// resume interval and continue or start anew. Timed events stay open meanwhile, and a finished copy
+// of each is held in the user defaults: the foreground discards the copies, and those of a process
+// that ended in the background are recorded by the next one.
+// setAppId() has to precede startSession() and
 // startSendTimer(), and page views need a session. The state has no lock, so upload notices are
 // passed to the main thread.
 constexpr double kSecondsPerDay = 86400;
 constexpr std::int32_t kMaxSendIntervalHours = 24;
+// User defaults: an array of finished timed event records, present while the application is in the
+// background. It is empty when no event is open.
+constexpr const char* kHeldTimedEventsKey = "MobileAnalyticsLogHeldTimedEvents";
 
 fd::Ref<MobileAnalyticsController>& controllerSlot()
 {
@@ -44,7 +50,8 @@
     return MobileAnalyticsLogManager::sharedManager();
 }
 
-// Common layout of instant and timed events; callers add "s" afterwards. "t" is the time passed
+// Common layout of instant and timed events; "s" is added afterwards, by logEvent() for an instant
+// event and by finishedEvent() for a timed one. "t" is the time passed
 // in: the start for an event opened by logEventStart(), whose duration is later measured from it,
 // and the moment of the call for the others.
 fd::Value eventRecord(std::string_view eventId, std::string_view eventLabel, double time, fd::Value duration)
@@ -61,6 +68,85 @@
 bool sameEvent(const fd::Value& event, std::string_view eventId, std::string_view eventLabel)
 {
     return event["i"].text() == eventId && event["l"].text() == eventLabel;
+}
+
+// The last step of a timed event, whoever measured it: the duration, and the "0" in "s" that tells
+// it from an instant event. The other keys stay as they are.
+fd::Value finishedEvent(const fd::Value& event, fd::Value duration)
+{
+    return fd::DictionaryBuilder(event).set("d", std::move(duration)).set("s", fd::Value("0")).build();
+}
+
+// The finished record of an open event, whose duration runs from its "t" to `end`. The open event
+// itself is not changed.
+fd::Value eventEndedAt(const fd::Value& event, double end)
+{
+    const long duration = wholeMillis(end - event["t"].doubleValue());
+    return finishedEvent(event, fd::Value(std::int64_t{duration}));
+}
+
+// The held copies of open timed events.
+//
+// A process can end in the background without another call, and its open events would be lost with
+// it. So the background stores each of them as if it had ended at that moment. The live entries
+// stay open and remain the authority for as long as the process lives.
+//
+// Copies of two runs never mix: no event can be opened before an app id is set, and setAppId()
+// records what an earlier run left before that. Once an id is set, the stored array is this run's;
+// until then it is an earlier run's and has to be left alone.
+
+bool hasHeldEvents()
+{
+    return !fd::UserDefaults::standard()->object(kHeldTimedEventsKey).isNil();
+}
+
+// Writes nothing when nothing is held.
+void discardHeldEvents()
+{
+    if (!hasHeldEvents())
+        return;
+    auto defaults = fd::UserDefaults::standard();
+    defaults->remove(kHeldTimedEventsKey);
+    (void)defaults->synchronize();
+}
+
+// Replaces the held copies by those of `openEvents`, ended at `now`. With no open event an empty
+// array is stored, which still tells refreshHeldEvents() that the application is in the background.
+void holdEvents(const std::vector<fd::Value>& openEvents, double now)
+{
+    fd::ArrayBuilder copies(openEvents.size());
+    for (const fd::Value& event : openEvents)
+        copies.add(eventEndedAt(event, now));
+    auto defaults = fd::UserDefaults::standard();
+    // set() refuses an array with a text that is not valid UTF-8 and keeps the value it has. An
+    // outdated array could name an event that has ended since, and that event would be recorded
+    // twice; with the key removed first, a refusal leaves nothing held.
+    defaults->remove(kHeldTimedEventsKey);
+    (void)defaults->set(kHeldTimedEventsKey, copies.build());
+    (void)defaults->synchronize();
+}
+
+// Follows a change of the open events. In the foreground nothing is held and nothing is written. In
+// the background the copies of the events that stay open move their end to `now` as well, since the
+// process was alive and they were open until then.
+void refreshHeldEvents(const std::vector<fd::Value>& openEvents, double now)
+{
+    if (hasHeldEvents())
+        holdEvents(openEvents, now);
+}
+
+// Hands the copies left by an earlier run to the log manager. They are finished records already, so
+// they take the path of any other timed event.
+void recordHeldEvents()
+{
+    const fd::Value held = fd::UserDefaults::standard()->object(kHeldTimedEventsKey);
+    for (const fd::Value& event : held.items()) {
+        // The defaults file can be changed from outside; anything but a record is skipped.
+        if (event.isDictionary())
+            manager()->putEventWithDurationTime(event);
+    }
+    // Only after the records have been handed over, and also when the stored value was no array.
+    discardHeldEvents();
 }
 
 } // namespace
@@ -85,7 +171,8 @@
 MobileAnalyticsController::MobileAnalyticsController(Token)
 {
     // Clearing the key here limits startWithLastPageView() to pages ended under this controller; a
-    // name left by an earlier run is not reopened.
+    // name left by an earlier run is not reopened. The timed events held by that run are left alone:
+    // there is no app id yet, and setAppId() records them.
     fd::UserDefaults::standard()->remove(kMobileAnalyticsLogLastVisitPageKey);
 }
 
@@ -118,7 +205,13 @@
     // warning follows.
     started_ = true;
     appId_ = std::move(appId);
-    (void)checkAppKey();
+    if (!checkAppKey())
+        return;
+    // Here the events of a run that ended in the background are queued ahead of the first send, and
+    // before logEventStart() can open one of this run. When the id is set again while events are
+    // open, the held copies are of those events, which this run will still end itself.
+    if (eventArray_.empty())
+        recordHeldEvents();
 }
 
 bool MobileAnalyticsController::checkAppKey() const
@@ -273,11 +366,10 @@
 void MobileAnalyticsController::logEventWithDurationTime(std::string_view eventId, std::string_view eventLabel,
                                                          unsigned long durationTime)
 {
-    fd::Value event =
-        fd::DictionaryBuilder(eventRecord(eventId, eventLabel, analyticsNowMillis(), fd::Value(durationTime)))
-            .set("s", fd::Value("0"))
-            .build();
-    manager()->putEventWithDurationTime(event);
+    // The caller has measured the duration, so "t" is the moment of this call and not a start.
+    const fd::Value event =
+        eventRecord(eventId, eventLabel, analyticsNowMillis(), fd::Value(std::int64_t{0}));
+    manager()->putEventWithDurationTime(finishedEvent(event, fd::Value(durationTime)));
 }
 
 void MobileAnalyticsController::logEventStart(std::string_view eventId, std::string_view eventLabel)
@@ -292,7 +384,10 @@
         logEventEnd(eventId, eventLabel);
     // Any matching entry has been recorded and removed by now, so each id and label pair has at
     // most one open entry, and logEventEnd() need only look for the first match.
-    eventArray_.push_back(eventRecord(eventId, eventLabel, analyticsNowMillis(), fd::Value(std::int64_t{0})));
+    const double now = analyticsNowMillis();
+    eventArray_.push_back(eventRecord(eventId, eventLabel, now, fd::Value(std::int64_t{0})));
+    // An event opened in the background was not there when the copies were made.
+    refreshHeldEvents(eventArray_, now);
 }
 
 void MobileAnalyticsController::logEventEnd(std::string_view eventId, std::string_view eventLabel)
@@ -307,17 +402,25 @@
     if (found == eventArray_.end())
         return;
     // A start at 2000 and an end at 5500 give 3500; the finished record keeps 2000 as its "t".
-    const long duration = wholeMillis(analyticsNowMillis() - (*found)["t"].doubleValue());
-    fd::Value ended =
-        fd::DictionaryBuilder(*found).set("d", fd::Value(std::int64_t{duration})).set("s", fd::Value("0")).build();
+    const double now = analyticsNowMillis();
+    const fd::Value ended = eventEndedAt(*found, now);
     // The finished record is built before this, since erasing invalidates found.
     eventArray_.erase(found);
     manager()->putEventWithDurationTime(ended);
+    // An event ended in the background has to leave the held copies too, or the next process would
+    // record it a second time.
+    refreshHeldEvents(eventArray_, now);
 }
 
 void MobileAnalyticsController::enteredBackground(const fd::Notification&)
 {
     TOV_ANALYTICS_DEBUG("enteredBackground currentPageView=%s", currentPageView_.description().c_str());
+    // Timed events need no session, so their copies are made before the session is looked at. With a
+    // start at 2000 and the background at 5500, the copy gets a duration of 3500, while the entry in
+    // eventArray_ stays open. Without an app id no event is open, and what is held still waits for
+    // setAppId().
+    if (!appId_.empty())
+        holdEvents(eventArray_, analyticsNowMillis());
     if (!session_)
         return;
     // The page is closed before endSession() so that the stored session includes it. The name is
@@ -330,6 +433,11 @@
 
 void MobileAnalyticsController::enteredForeground(const fd::Notification&)
 {
+    // The process has survived the background, so its open events will end through logEventEnd()
+    // with their full duration, and the copies must not be recorded as well. Without an app id the
+    // copies are an earlier run's and are kept for setAppId().
+    if (!appId_.empty())
+        discardHeldEvents();
     // With no session there is nothing to resume, so the lookup, the reopening of a page and the
     // send are all skipped. Without an app id, startSession() only logs its warning.
     if (!session_) {
